Collecting the ends of the lines for the line rows is heavier than it needs to be. Each line keeps its own separately allocated list, and the comment promises that passes refill the lists without allocating. Yet every collection still allocates a fresh array of marks for the feeds and products, and a fault during collection throws all the lists away. Please hold the ends of all lines together in contiguous storage that later passes really do reuse, also after a fault. The rows must stay exactly as they are: same coefficients, same order, same rule for feeds and products.

CollectLineEnds fills a vector of vectors, one inner vector per line, and LineRow then walks the inner vector of its line. Most lines probably have two ends, so a network of several hundred lines means several hundred small heap blocks holding about two elements each. The line rows visit those blocks in line order on every assembled pass, although they were grown in the order the items were scanned.

The comment above the function says that the lists are emptied, not freed, so that the passes of a case refill them without allocating. That holds for the inner vectors, but not for the function as a whole. It builds a local vector named seen, sized nPipe + 1, on every call, to take only the first feed and the first product of each line. So each collection allocates and frees at least once, whatever the lists themselves do.

The fault path breaks the promise as well. LineRows sets a collected flag inside the guarded step and calls ends.clear() when the flag stays false. On the outer vector this destroys every inner vector and gives back all their memory, so the next pass has to build the lists again from nothing. The intent, that a half-finished scan leaves no line any end, is right, but the means is expensive.

The smallest remedy would be to make seen static beside the lists. That removes one allocation, but leaves the scattered lists and the costly fault path. I prefer to change the storage, because all three weaknesses come from it: a single table can own the ends, the marks for the first feed and product, and the meaning of a collection that never finished.

A fixed block of two slots per line would be simpler still, but the scan does not guarantee two. Nothing there stops a line number from standing in the ports of several items, and today every such end, except that of a second or later feed or product, reaches the row. A fixed block would have to drop some of them or carry an overflow path. I want the table to take any number of ends per line, so that a wrongly connected network gives the same rows as now.

That leaves a grouped array with a start position per line. One way to fill it is to scan the items twice, once to count and once to place, but that doubles the walk over large equipment records. Instead the scan runs once and notes each end with its line number in one flat array, and a counting sort then groups the notes by line. The sort touches only the small notes, so its extra cost is a linear copy.

Order within a line matters, because LineRow appends coefficients in the order of the ends, and when several ends are of the same sign the last one decides ElevIn or ElevOut. The sort therefore has to be stable. I count the ends per line, turn the counts into running totals so that each entry is the position just past its line's ends, and then walk the notes backwards, decrementing the entry before each placement. Later ends land behind earlier ones, and each entry finishes as the start of its line.

As an example, take nPipe = 3, feeds 1 and 2 both on line 1, product 1 on line 2, and valve 1 with its inlet on line 1 and its outlet on line 2. Today ends[1] holds feed 1 and then the valve inlet, ends[2] holds the product and then the valve outlet, and ends[3] is empty. Feed 2 is passed over because seen[1] is already set.

With the table the notes are feed 1 on line 1, the product on line 2, the valve outlet on line 2 and the valve inlet on line 1. The counts for entries 0 to 4 are 0, 2, 2, 0, 0 and the running totals are 0, 2, 4, 4, 4. After the backward placement the starts are 0, 0, 2, 4, 4. Line 1 gets positions 0 and 1, which are feed 1 and the valve inlet; line 2 gets positions 2 and 3, the product and the valve outlet; line 3 gets an empty range. These are the same ends in the same order as before.

The first-only rule needs care, because a line may have both a feed and a product, and both must count. Today seen is cleared between the two loops. In the table I keep one mark per line with a bit for each sign of the coefficient: feeds enter with +1 and products with -1, so the two kinds never block each other. Only the adding function for feeds and products reads or sets these marks. A valve or a vessel on the same line is therefore never suppressed by them.

The range check on the line number moves into the table, which passes over any number outside 1 to nPipe, just as the valid lambda does. The end is now built before that check, even for an unconnected port. That only computes a column number and reads or adds elevations, so it raises nothing. The two-port rule stays explicit in the scan: when inlet and outlet stand on the same line, only the outlet port counts. A valve with both ports on line 3 still contributes a single +1 end.

For the fault path, the table counts the ends while grouping them, not while they are added. Resetting sets all starts to zero, and the grouping is the last statement of the collection. If a step fault, for example a subscript error, leaves the scan among the tees, the starts are still zero and every line reads an empty range. That is what the rows see today after ends.clear(), but the arrays keep their memory. The collected flag then has no purpose, and neither has the empty fallback vector in the row loop, because asking the table for a line outside its range also gives an empty range.

LineRow only iterates over the ends, so a std::span of const elements suits it, and its body does not change. The surrounding code already relies on C++20, so the header is available. The span is used up inside the row's own step and the table is not modified while the rows are made, so it cannot dangle. The table stays a static of LineRows, as the lists are, because its purpose is to outlive one pass.

A test should pin down the assembled rows and not the table, which is internal. I would compare coefficients and right-hand sides for a network with two feeds on one line, a line running from a feed to a product, an item with both ports on one line, a line in more than two ports, and a line with no ends. Assembling twice, with fewer lines the second time, would show that nothing from the first assembly leaks into the second. LineRows keeps its signature, and matrix setup, which runs it in counting mode first and then for the real matrix, gets the same rows in both modes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "hydraulics/models/flow_common.h"
@@ -37,42 +39,100 @@
     const PortRec* vessel;  // the vessel nozzle, when the end is on a vessel
 };
 
+// The ends of all lines in one array, line after line, each line's ends in the order they were
+// added. Add and AddFirst note the ends as the items are scanned; Group then sorts the notes by
+// line. The arrays are emptied, not freed: once they have grown to the network's size, the
+// passes of a case refill them without allocating.
+class LineEndTable {
+  public:
+    // Forgets all ends and takes the lines 1..lines. Until the next Group no line has any end.
+    void Reset(int32_t lines) {
+        lines_ = lines;
+        scanned_.clear();
+        start_.assign(static_cast<size_t>(lines) + 2, 0);
+        taken_.assign(static_cast<size_t>(lines) + 1, 0);
+    }
+
+    // Notes an end of `line`; an index that names no line is passed over.
+    void Add(int32_t line, const LineEnd& end) {
+        if (Holds(line)) scanned_.push_back({line, end});
+    }
+
+    // Add for the kinds of which a line takes the first item only: passed over when AddFirst
+    // has already noted an end of the same sign for the line.
+    void AddFirst(int32_t line, const LineEnd& end) {
+        if (!Holds(line)) return;
+        uint8_t& taken = taken_[static_cast<size_t>(line)];
+        const uint8_t side = end.coef > 0 ? 1 : 2;
+        if (taken & side) return;
+        taken = static_cast<uint8_t>(taken | side);
+        Add(line, end);
+    }
+
+    // Sorts the noted ends by line, keeping their order within each line. Called once after a
+    // Reset, when all ends are noted.
+    void Group() {
+        ends_.resize(scanned_.size());
+        for (const Scanned& s : scanned_) ++start_[static_cast<size_t>(s.line)];
+        // Each entry becomes the position just past its line's ends ...
+        size_t total = 0;
+        for (size_t& n : start_) {
+            total += n;
+            n = total;
+        }
+        // ... and, as the ends are placed from the last to the first, that of its first end.
+        for (auto s = scanned_.rbegin(); s != scanned_.rend(); ++s)
+            ends_[--start_[static_cast<size_t>(s->line)]] = s->end;
+    }
+
+    // The ends of `line` in the order they were added; none for an index that names no line.
+    std::span<const LineEnd> Of(int32_t line) const {
+        if (!Holds(line)) return {};
+        const size_t first = start_[static_cast<size_t>(line)];
+        const size_t past = start_[static_cast<size_t>(line) + 1];
+        return std::span<const LineEnd>(ends_).subspan(first, past - first);
+    }
+
+  private:
+    struct Scanned {
+        int32_t line;
+        LineEnd end;
+    };
+
+    bool Holds(int32_t line) const { return line >= 1 && line <= lines_; }
+
+    int32_t lines_ = 0;
+    std::vector<Scanned> scanned_;  // the noted ends in scan order
+    std::vector<LineEnd> ends_;     // the same ends, grouped by line
+    std::vector<size_t> start_;     // by line: its first end in ends_; one more entry closes it
+    std::vector<uint8_t> taken_;    // by line: the signs AddFirst has noted (1 inlet, 2 outlet)
+};
+
 // For every line, its ends in scan order: feeds (the first one only), products (the first
 // one only), the two-port kinds (outlet port before inlet port, one of the two per item),
 // tees, junctions and vessels (outlet before inlet at each connection).
-// The lists are emptied, not freed: the passes of a case refill them without allocating.
-void CollectLineEnds(const UnknownBases& b, std::vector<std::vector<LineEnd>>& ends) {
-    for (std::vector<LineEnd>& e : ends) e.clear();
-    ends.resize(static_cast<size_t>(nPipe) + 1);
-    auto valid = [](int32_t line) { return line >= 1 && line <= nPipe; };
-
-    std::vector<char> seen(static_cast<size_t>(nPipe) + 1, 0);
+// The ends are grouped by line last: a fault on the way leaves every line without ends.
+void CollectLineEnds(const UnknownBases& b, LineEndTable& ends) {
+    ends.Reset(nPipe);
+
     for (int32_t j = 1; j <= nFeed; ++j) {
         const FeedRec& f = gFeed[j];
-        const int32_t l = f.Noz.Line;
-        if (valid(l) && !seen[l]) {
-            seen[l] = 1;
-            ends[l].push_back({Assembly::P2(b.feed, j), 1.0, f.Elev + f.Noz.RelElev, nullptr});
-        }
-    }
-    std::fill(seen.begin(), seen.end(), 0);
+        ends.AddFirst(f.Noz.Line,
+                      {Assembly::P2(b.feed, j), 1.0, f.Elev + f.Noz.RelElev, nullptr});
+    }
     for (int32_t j = 1; j <= nProd; ++j) {
         const FeedRec& f = gProd[j];
-        const int32_t l = f.Noz.Line;
-        if (valid(l) && !seen[l]) {
-            seen[l] = 1;
-            ends[l].push_back({Assembly::P1(b.prod, j), -1.0, f.Elev + f.Noz.RelElev, nullptr});
-        }
+        ends.AddFirst(f.Noz.Line,
+                      {Assembly::P1(b.prod, j), -1.0, f.Elev + f.Noz.RelElev, nullptr});
     }
 
     auto twoPort = [&](const auto& arr, int32_t count, int32_t base, auto elevOut, auto elevIn) {
         for (int32_t j = 1; j <= count; ++j) {
             const auto& r = arr[j];
+            const int32_t out = r.NozOut.Line, in = r.NozIn.Line;
+            ends.Add(out, {Assembly::P2(base, j), 1.0, elevOut(r), nullptr});
             // On a line that holds both ports only the outlet port counts.
-            if (valid(r.NozOut.Line))
-                ends[r.NozOut.Line].push_back({Assembly::P2(base, j), 1.0, elevOut(r), nullptr});
-            if (valid(r.NozIn.Line) && r.NozIn.Line != r.NozOut.Line)
-                ends[r.NozIn.Line].push_back({Assembly::P1(base, j), -1.0, elevIn(r), nullptr});
+            if (in != out) ends.Add(in, {Assembly::P1(base, j), -1.0, elevIn(r), nullptr});
         }
     };
     auto itemElev = [](const auto& r) { return r.Elev; };
@@ -91,37 +151,33 @@
         const TeeRec& t = gTee[j];
         for (int32_t k = 1; k <= 3; ++k) {
             const int32_t col = b.tee + 3 * (j - 1) + k;
-            if (valid(t.NozOut[k].Line))
-                ends[t.NozOut[k].Line].push_back({col, 1.0, t.Elev, nullptr});
-            if (valid(t.NozIn[k].Line))
-                ends[t.NozIn[k].Line].push_back({col, -1.0, t.Elev, nullptr});
+            ends.Add(t.NozOut[k].Line, {col, 1.0, t.Elev, nullptr});
+            ends.Add(t.NozIn[k].Line, {col, -1.0, t.Elev, nullptr});
         }
     }
     for (int32_t j = 1; j <= nJunc; ++j) {
         const JuncRec& r = gJunc[j];
         for (int32_t k = 1; k <= 4; ++k) {
-            if (valid(r.NozOut[k].Line))
-                ends[r.NozOut[k].Line].push_back({b.junc + j, 1.0, r.NozOut[k].RelElev, nullptr});
-            if (valid(r.NozIn[k].Line))
-                ends[r.NozIn[k].Line].push_back({b.junc + j, -1.0, r.NozIn[k].RelElev, nullptr});
+            const PortRec &out = r.NozOut[k], &in = r.NozIn[k];
+            ends.Add(out.Line, {b.junc + j, 1.0, out.RelElev, nullptr});
+            ends.Add(in.Line, {b.junc + j, -1.0, in.RelElev, nullptr});
         }
     }
     for (int32_t j = 1; j <= nVessel; ++j) {
         const VesselRec& v = gVessel[j];
         for (int32_t k = 1; k <= 4; ++k) {
-            if (valid(v.NozOut[k].Line))
-                ends[v.NozOut[k].Line].push_back(
-                    {b.vessel + j, 1.0, v.Elev + v.NozOut[k].RelElev, &v.NozOut[k]});
-            if (valid(v.NozIn[k].Line))
-                ends[v.NozIn[k].Line].push_back(
-                    {b.vessel + j, -1.0, v.Elev + v.NozIn[k].RelElev, &v.NozIn[k]});
-        }
-    }
+            const PortRec &out = v.NozOut[k], &in = v.NozIn[k];
+            ends.Add(out.Line, {b.vessel + j, 1.0, v.Elev + out.RelElev, &out});
+            ends.Add(in.Line, {b.vessel + j, -1.0, v.Elev + in.RelElev, &in});
+        }
+    }
+
+    ends.Group();
 }
 
 // The line rows and node rows append most of a pass's coefficients. Both are flattened: their
 // appends then share the row's entry and exit instead of making a call each.
-[[gnu::flatten]] void LineRow(Assembly& a, int32_t i, const std::vector<LineEnd>& ends) {
+[[gnu::flatten]] void LineRow(Assembly& a, int32_t i, std::span<const LineEnd> ends) {
     PipeRec& p = gPipe[i];
     const RunLogItem item("Line", p.Number);
     const double w = p.Tot.Flow.Calc;
@@ -200,15 +256,11 @@
 }  // namespace
 
 void LineRows(Assembly& a) {
-    static std::vector<std::vector<LineEnd>> ends;
+    static LineEndTable ends;
     static std::vector<double> flows;
     if (a.assemble()) {
-        bool collected = false;
-        ModelStep(kAssemblyStep, [&] {
-            CollectLineEnds(a.bases(), ends);
-            collected = true;
-        });
-        if (!collected) ends.clear();  // a fault half-way leaves no line any end
+        // A fault half-way leaves no line any end: the rows are then made without them.
+        ModelStep(kAssemblyStep, [&] { CollectLineEnds(a.bases(), ends); });
         flows.assign(static_cast<size_t>(nPipe) + 1, 0.0);
         a.KeepLineFlows(&flows);
     }
@@ -220,10 +272,7 @@
         if ((i - 1) % kPipeFAheadLanes == 0)
             PipeW2Ahead(&gPipe[static_cast<size_t>(i)], std::min(kPipeFAheadLanes, nPipe - i + 1));
         flows[static_cast<size_t>(i)] = gPipe[static_cast<size_t>(i)].Tot.Flow.Calc;
-        ModelStep(kAssemblyStep, [&] {
-            static const std::vector<LineEnd> none;
-            LineRow(a, i, static_cast<size_t>(i) < ends.size() ? ends[i] : none);
-        });
+        ModelStep(kAssemblyStep, [&] { LineRow(a, i, ends.Of(i)); });
     }
 }
 
